The long-record check converts its pseudo-random records on a simulated handle with record kind 1, so it covers just the plain scaling. Nothing in it shows that the scaling chosen by a calc channel's display format holds across a long record, in place or from unaligned raw data. Please extend the bit-for-bit check to calc-channel records on emulated hardware for the `MLIN`, `PHAS` and `REAL` formats, with integer and floating-point samples. A long 16-bit record at revision 6 should also be shown to keep the plain scaling. The present plain-scaling checks must stay as they are.

`check_record` is the strict check of this suite. It builds one pseudo-random record, converts it into a separate array, in place and from a misaligned address, and then compares the results with a scalar reference. Its three calls to `convert` all pass `kSim`, channel 0 and kind 1. Its scale and offset are fixed at 0.0123456789 and -0.37. Whatever length a test asks for, the helper therefore exercises only an ordinary record on a simulated handle.

That matters because the driver has a second way to obtain its scaling. On hardware above revision 6, a kind with the low byte 16 makes it read the channel's display format. The format may then replace the origin, and log magnitude also replaces the step. The driver's documentation also says that records of 1M points or more go to a pool of worker threads. A scale or offset that reaches only the first block or one worker would be a realistic mistake, and a record of a few codes cannot reveal it.

Take the 16-bit code 10 with an increment of 0.25 and an origin of -3.0. Plain scaling gives 2.5 - 3.0 = -0.5, and so does `PHAS`. `REAL` drops the origin and gives 2.5. `MLIN` uses 32768 increments as its offset, which is 8192, so the volt is 8194.5. If a later block fell back to the origin, its `MLIN` points would be wrong by 8195, yet `check_record` has no way to ask for that conversion today.

The lowest 16-bit code shows the same contrast. In the present helper, -32768 is expected as about -404.913, because only 0.0123456789 and -0.37 are ever used. With the new calc values it must become 0.0 for `MLIN`, -8195.0 for `PHAS` and -8192.0 for `REAL`.

I could write a second helper for calc records, but it would repeat the record generation, the misaligned copy and the comparison of bit patterns. The existing helper already does the hard part, and only its inputs are too narrow. I prefer to let the caller describe the conversion and keep one comparison for both paths.

The description has to separate two things that the present locals merge. `y_increment` and `y_origin` are what the driver is given, while `scale` and `offset` are what the volts must show. For plain scaling the two pairs are equal. For `MLIN` and `REAL` the origin of -3.0 goes in and must not come out, so a single pair could not express the expectation. `Request` holds both pairs together with the handle, channel and kind.

`Request` also gets a small `run` member that forwards to `convert`. Without it, the three calls in `check_record` would each repeat five members, and one of them could drift away from the others unnoticed. With it, the three calls differ only in the raw pointer and the volts pointer, which is exactly the difference that the helper is about.

The new parameter defaults to `kPlain`, which carries the handle, channel, kind and y values that are fixed in the helper today. A call with three arguments therefore converts the same records with the same expected volts as before. The comment about floating-point samples needs rewording, because the values passed to the conversion are now `y_increment` and `y_origin`, and neither pair may show in the result.

Bit-for-bit comparison needs care on the calc path. The documentation writes magnitude as `y_increment * (c + 2^(bits-1))`, whereas the reference computes an offset plus a product. With an arbitrary increment these two forms can round differently, and a correct driver could fail. With 0.25 and -3.0 each product and sum of an integer code fits a double exactly, even for 32-bit codes with an offset of 536870912, so both forms give the same bits.

The same concern decides which formats belong here. `MLOG` uses a logarithmic step that is itself rounded, so demanding equal bits would tie the test to one particular way of computing it. `MLIN`, `PHAS` and `REAL` already cover an offset that depends on the type, an origin that is kept and an origin that is dropped. Those are the three outcomes that a record split into blocks has to carry through.

The exchange with the emulated instrument is strict: an unanswered query or an unread reply fails the test. `check_record` converts three times, and each conversion of a calc record should ask for the format again. `check_calc_record` therefore queues the same reply three times and afterwards expects three `CALC1:FORM?` commands. It clears the log first, so the list of commands belongs to one record alone. This also pins down that the in-place and unaligned calls really take the calc path.

For the sizes I take 1023, 1025 and 5000 points, plus 1048909 points, which is 333 more than 2^20. The last one exceeds the documented 1M-point threshold for the worker pool and leaves an odd remainder. Each integer type runs at all four sizes for each format, with its own `MLIN` offset: 32 for 8-bit, 8192 for 16-bit and 536870912 for 32-bit codes.

Floating-point samples need less. The format is still asked for, but the samples must come back widened and otherwise unchanged, so one record of 5000 points per format is enough for `float` and for `double`. The offset passed for them is 0.0 and has no influence, because `check_record` uses `scale` and `offset` only for integer codes. Running them at the largest size as well would mostly add run time.

The last case is the limit of the rule. At revision exactly 6 a calc record keeps the plain scaling, so a 16-bit record of 5000 points must show the origin of -3.0, and no command may go out. No reply is queued there, so a driver that asked for the format anyway would be caught by the check on `sent`. Together with the `MLIN` case, this pins both sides of the decision on records longer than a handful of codes.

@@ -89,11 +89,28 @@
     return offset + product;
 }
 
+// What check_record asks for and what must come of it. The first five members are handed to the
+// conversion. The last two are the scaling that integer codes must show, which differs from
+// y_increment and y_origin where a display format replaces them.
+struct Request {
+    int handle, channel, kind;
+    double y_increment, y_origin;
+    double scale, offset;
+
+    int run(const void *raw, uint32_t type, uint32_t points, double *volts) const {
+        return convert(handle, channel, raw, type, kind, points, y_increment, y_origin, volts);
+    }
+};
+
+// An ordinary record on a simulated handle: the y values apply as they are given.
+constexpr Request kPlain = {kSim, 0, 1, 0.0123456789, -0.37, 0.0123456789, -0.37};
+
 // Converts one pseudo-random record three ways and compares each result with the scalar reference.
 // The caller must pair Code with its type number (0 for int8_t up to 4 for double), since nothing
-// here checks that they agree.
+// here checks that they agree. For a request that makes the driver query the instrument, the
+// caller also queues the replies, one for each of the three conversions.
 template <class Code>
-void check_record(uint32_t type, size_t points, uint32_t seed) {
+void check_record(uint32_t type, size_t points, uint32_t seed, const Request &request = kPlain) {
     std::mt19937 random(seed);
     std::vector<Code> codes(points);
     for (Code &c : codes) {
@@ -105,31 +122,31 @@
         else
             c = static_cast<Code>(random());
     }
-    const double scale = 0.0123456789, offset = -0.37;
     std::vector<double> want(points);
-    // Floating-point samples are expected widened and otherwise unchanged: scale and offset are
-    // passed to the conversion but must not show in the result.
+    // Floating-point samples are expected widened and otherwise unchanged: y_increment and
+    // y_origin are passed to the conversion but must not show in the result.
     for (size_t i = 0; i < points; ++i)
-        want[i] = std::is_floating_point_v<Code> ? static_cast<double>(codes[i])
-                                                  : expected_volt(codes[i], scale, offset);
+        want[i] = std::is_floating_point_v<Code>
+                      ? static_cast<double>(codes[i])
+                      : expected_volt(codes[i], request.scale, request.offset);
 
     // Apart, in place (the volts at the raw record's address) and from a raw record that is not
     // aligned for its type: every result bit for bit as the scalar loop gives it.
     std::vector<double> apart(points, -1.0);
     // A failed ASSERT returns from this helper only; the calling test goes on to its next record.
-    ASSERT_EQ(convert(kSim, 0, codes.data(), type, 1, points, scale, offset, apart.data()), 0);
+    ASSERT_EQ(request.run(codes.data(), type, points, apart.data()), 0);
     // Sized for the volts, with the raw record packed at the front. Volt 0 fills bytes 0 to 7,
     // which for 16-bit input hold codes 0 to 3, so a plain forward loop would overwrite codes it
     // has not read yet. This call catches that.
     std::vector<double> in_place(points);
     std::memcpy(in_place.data(), codes.data(), points * sizeof(Code));
-    ASSERT_EQ(convert(kSim, 0, in_place.data(), type, 1, points, scale, offset, in_place.data()), 0);
+    ASSERT_EQ(request.run(in_place.data(), type, points, in_place.data()), 0);
     // The vector's own storage is suitably aligned, so starting one byte in misaligns every type
     // wider than one byte. For int8_t the shift changes nothing.
     std::vector<unsigned char> shifted(points * sizeof(Code) + 1);
     std::memcpy(shifted.data() + 1, codes.data(), points * sizeof(Code));
     std::vector<double> unaligned(points, -1.0);
-    ASSERT_EQ(convert(kSim, 0, shifted.data() + 1, type, 1, points, scale, offset, unaligned.data()), 0);
+    ASSERT_EQ(request.run(shifted.data() + 1, type, points, unaligned.data()), 0);
     size_t wrong = 0;
     for (size_t i = 0; i < points; ++i) {
         // Comparing bit patterns is stricter than ==, which would accept -0.0 for 0.0.
@@ -175,6 +192,22 @@
         vqlinkctl_config config = vqlinkctl_default_config(kModel);
         config.revision = revision;
         return open(config, "PXI0::5::INSTR");
+    }
+    // The y values of the long calc records. With these short binary fractions the volts of all
+    // integer codes are exact in a double, so the bit-for-bit comparison in check_record holds
+    // however the driver arranges the multiplication and the addition.
+    static constexpr double kIncrement = 0.25, kOrigin = -3.0;
+
+    // Runs check_record on CALC1 with record kind 16. Each of its three conversions asks for the
+    // display format again, so the reply is queued three times. The offset is the one the format
+    // must give to integer codes; their scale is the increment in the formats used here.
+    template <class Code>
+    void check_calc_record(int h, const char *format, uint32_t type, size_t points, double offset) {
+        clear_log(h);
+        replies(h, std::vector<std::string>(3, format));
+        check_record<Code>(type, points, 11 + type,
+                           Request{h, 4, 16, kIncrement, kOrigin, kIncrement, offset});
+        EXPECT_EQ(sent(h), std::vector<std::string>(3, "CALC1:FORM?"));
     }
     // Reduces the operation log to its kinds, so a test can compare the order of operations
     // without their contents.
@@ -249,6 +282,42 @@
     EXPECT_EQ(sent(h), (std::vector<std::string>{"CALC2:FORM?", "CALC2:FORM?", "CALC2:FORM?"}));
 }
 
+// The scaling that the display format selects must reach every point of a long record. The offset
+// is half the code range times the increment for MLIN (0.25 * 128 = 32 for 8-bit codes), the
+// origin for PHAS and zero for REAL.
+TEST_F(CalcScaling, LongRecordsFollowTheDisplayFormatApartInPlaceAndUnaligned) {
+    struct Case {
+        const char *reply;
+        double offset8, offset16, offset32;
+    };
+    const Case cases[] = {
+        {"MLIN", 32.0, 8192.0, 536870912.0},
+        {"PHAS", kOrigin, kOrigin, kOrigin},
+        {"REAL", 0.0, 0.0, 0.0},
+    };
+    const size_t large = (size_t{1} << 20) + 333;
+    int h = open_revision(7.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        for (size_t points : {size_t{1023}, size_t{1025}, size_t{5000}, large}) {
+            SCOPED_TRACE(points);
+            check_calc_record<int8_t>(h, c.reply, 0, points, c.offset8);
+            check_calc_record<int16_t>(h, c.reply, 1, points, c.offset16);
+            check_calc_record<int32_t>(h, c.reply, 2, points, c.offset32);
+        }
+        // Floating-point samples stay unchanged, so the offset given here plays no part.
+        check_calc_record<float>(h, c.reply, 3, 5000, 0.0);
+        check_calc_record<double>(h, c.reply, 4, 5000, 0.0);
+    }
+}
+
+// At revision 6 a long calc record keeps its origin, and the display format is not asked for.
+TEST_F(CalcScaling, LongRecordAtRevisionSixKeepsThePlainScaling) {
+    int h = open_revision(6.0f);
+    check_record<int16_t>(1, 5000, 21, Request{h, 4, 16, kIncrement, kOrigin, kIncrement, kOrigin});
+    EXPECT_TRUE(sent(h).empty());
+}
+
 // The comparison with 6 is strict, and a failed revision query is not passed on: the conversion
 // still returns 0 with plain scaling, here 0.5 * -32768 + 1 = -16383 and 0.5 * 10 + 1 = 6.
 TEST_F(CalcScaling, RevisionSixOrAFailedRevisionQueryKeepsThePlainScaling) {
